When the storage test for the field table fails, its output often does not say enough to find the fault. A missing or mixed-up value is reported without its row, a const accessor that disagrees shows just two addresses, and a shared storage names one of the two fields involved. Each failure in that test should identify the field and row, and a sharing report should name both fields.

The test walks over the fields and, for row families, over their rows, and it compares the pointers that `TextOf` and `FlagOf` return. GoogleTest prints a pointer as an address, so the message behind each check has to carry the meaning. Today those messages are uneven. The null checks append `info.name`, which leaves out the row. The comparisons of the const accessors with the mutable ones, and the `rtBattLow` comparison, append nothing. The uniqueness checks append `FieldDisplayName({f, r})`, but `seen` is a set of bare addresses, so it cannot say which field claimed the storage first.

Suppose `FlagOf` wrongly led `TCPrijem` in row 5 to the flag of row 4. The present uniqueness check fails with `TCPrijem[5]` and stops there, so the reader has to work out the other party. With the new lines the trace gives `TCPrijem[5]` and the message says that it shares the storage of `TCPrijem[4]`. Suppose instead that only the const overload of `TextOf` went wrong for `INPNazev` in row 3. The present output is the two expressions and two addresses, with no field at all. The new output adds `INPNazev[3]` and says that the const `TextOf` leads to another storage.

I compute the display name once per row and put it in a `SCOPED_TRACE` at the top of the loop body. I prefer that to appending the name to each check, because the missing messages show how easily one is forgotten, and a check added to the loop later gets the name as well. The null checks then no longer need `info.name`, so their messages can say what is wrong: a text field without a text, or a flag field with a text. For the sharing report, `seen` becomes a map from the address to the display name of the field that reached it first. `emplace` leaves an existing entry alone and returns an iterator to it, so the first owner is at hand exactly when the insertion is refused.

The one intended sharing needs care. `rtBattLow` uses the battery row's `AINCL1Dn`, and the loop leaves it through `continue` before it is recorded. I keep that order, because recording it would make the later visit to the analog row fail. Its comparison now names the expected owner through `FieldDisplayName({Field::AINCL1Dn, kBatteryRow})`. The trace lives in the scope of one row, so the `continue` ends it properly and no name leaks into the next row.

Every condition stays as strict as it is: the two `ASSERT_NE` checks remain fatal, and the others remain expectations. The display name is now built on passing runs too, which is a small string per row and does not matter in a test. The map needs the `<map>` header. No separate test is needed, since the change affects only what a failure prints.

@@ -2,6 +2,7 @@
 // own storage, and the typing limits the windows apply.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,29 +30,39 @@
 TEST(Fields, TextsAndFlagsHaveTheirOwnStorage) {
   DeviceConfig c;
   ProgramSettings s;
-  std::set<const void*> seen;
+  // Each storage seen so far with the field and row that led to it first, so
+  // that a shared one is reported with both of its fields.
+  std::map<const void*, std::string> seen;
   for (int i = 0; i < kFieldCount; ++i) {
     const auto f = static_cast<Field>(i);
     const FieldInfo& info = InfoOf(f);
     const int rows = IsRowFamily(info.family) ? kRows : 1;
     for (int r = 0; r < rows; ++r) {
+      // Pointers print as bare addresses: the trace names the field and row.
+      const std::string name = FieldDisplayName({f, r});
+      SCOPED_TRACE(name);
       std::string* text = TextOf(c, s, {f, r});
       bool* flag = FlagOf(c, s, {f, r});
       if (info.kind == FieldKind::Text) {
-        ASSERT_NE(text, nullptr) << info.name;
-        EXPECT_EQ(flag, nullptr) << info.name;
+        ASSERT_NE(text, nullptr) << "a text field without a text";
+        EXPECT_EQ(flag, nullptr) << "a text field with a flag";
         // rtBattLow shares the storage of the battery row's AINCL1Dn on purpose.
         if (f == Field::rtBattLow) {
-          EXPECT_EQ(text, &c.analogs[kBatteryRow].AINCL1Dn);
+          EXPECT_EQ(text, &c.analogs[kBatteryRow].AINCL1Dn)
+              << "not the storage of " << FieldDisplayName({Field::AINCL1Dn, kBatteryRow});
           continue;
         }
-        EXPECT_TRUE(seen.insert(text).second) << FieldDisplayName({f, r});
-        EXPECT_EQ(TextOf(static_cast<const DeviceConfig&>(c), static_cast<const ProgramSettings&>(s), {f, r}), text);
+        const auto [owner, added] = seen.emplace(text, name);
+        EXPECT_TRUE(added) << "shares the storage of " << owner->second;
+        EXPECT_EQ(TextOf(static_cast<const DeviceConfig&>(c), static_cast<const ProgramSettings&>(s), {f, r}), text)
+            << "the const TextOf leads to another storage";
       } else {
-        ASSERT_NE(flag, nullptr) << info.name;
-        EXPECT_EQ(text, nullptr) << info.name;
-        EXPECT_TRUE(seen.insert(flag).second) << FieldDisplayName({f, r});
-        EXPECT_EQ(FlagOf(static_cast<const DeviceConfig&>(c), static_cast<const ProgramSettings&>(s), {f, r}), flag);
+        ASSERT_NE(flag, nullptr) << "a flag field without a flag";
+        EXPECT_EQ(text, nullptr) << "a flag field with a text";
+        const auto [owner, added] = seen.emplace(flag, name);
+        EXPECT_TRUE(added) << "shares the storage of " << owner->second;
+        EXPECT_EQ(FlagOf(static_cast<const DeviceConfig&>(c), static_cast<const ProgramSettings&>(s), {f, r}), flag)
+            << "the const FlagOf leads to another storage";
       }
     }
   }
